The two-process file-lock tests can hang instead of failing. If the other process does not get its lock, the test waits forever for a signal that never comes, and a test that stops early leaves that process waiting. A child that could not be started can even pass for a successful one. These must become prompt, ordinary failures. Two behaviours of the lock-file way also need cases: a writer in another process keeps readers and writers out until it leaves, and a waiting writer gets in once the blocking lock file disappears.

Two of the tests that need a second process use `spawn`, `wait_child` and two `Pipe` objects. The child opens the file, takes a read lock, calls `locked.signal()` and blocks in `leave.wait()`. The parent takes its own lock and then asserts `locked.wait()`. This works as long as every step succeeds. The trouble starts when one of them does not, which is exactly when a lock test should give a clear answer.

If the child's `vodisk_open` or `vofile_lock` fails, it returns 1 without signalling. On POSIX the parent then sits in `read(fd[0], &c, 1)`. No end-of-file can arrive, because the parent's own `Pipe` still holds `fd[1]` open. The Windows version has the same fault: `got.wait()` has no limit, and the promise stays alive in the test. `ASSERT_TRUE(locked.wait())` looks like a check, but in this case it never gets to fail.

The opposite direction is no better. If an assertion in the parent fails before `leave.signal()`, the test function returns while the child is still in `leave.wait()`. A forked child also owns a copy of the write end, so it blocks for good and keeps its lock. On Windows the child is a `std::thread` that nobody has joined, and destroying a joinable thread terminates the whole test program.

`wait_child` has a quieter flaw. It ignores the result of `waitpid` and starts with `status` at 0. If `fork` fails, `spawn` returns -1, and `waitpid(-1, ...)` with no children left also returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and the exit status is 0, so a child that never existed is reported as a success. I want 255 there, the value that already stands for an abnormal end.

The handshake therefore needs two properties: it must carry an answer, and it must be bounded. `signal` takes a bool that defaults to true, and `wait` returns true only when a good answer arrives within `HANDSHAKE_LIMIT`, which is ten seconds. On POSIX this means `poll` before the `read`, with the byte `y` or `n` as the answer. On Windows it is a `std::promise<bool>` with `wait_for`. A child that reports failure is noticed at once, and one that crashes before reporting costs ten seconds at most.

I consider closing the unused pipe ends after the fork, so that a dead child shows up as end-of-file. That is the classic POSIX answer, but it has no counterpart in the Windows version, where both sides share one object. It also becomes fragile once another child inherits the descriptors. A time limit behaves the same way on both platforms and leaves the descriptors as they are.

Bounded waits alone do not reap the child when a test stops early, so I put the whole arrangement into one class, `LockHolder`. Its constructor starts the process and waits for the answer, `held()` gives that answer, and `release()` signals, waits for the child and returns its exit code. The destructor calls `release()`, which does its work only once. Whichever assertion ends the test, the child is told to leave and is collected. Two tests also lose nearly identical lambdas.

The class needs one type for a running child on both platforms. Today `Child` on Windows is only the thread pointer, while `spawn` returns a pair of that pointer and the result. I make `Child` the pair itself, and on POSIX an alias of `pid_t`. Member order matters here: the two pipes have to be declared before the child, because the child's code uses them as soon as it starts.

Waiting in the constructor also settles an ordering problem. The comment above the Windows helpers says that the handshakes keep the two sides from running engine code at once, yet in both tests the parent opens and locks the file before it calls `locked.wait()`. With `LockHolder` the parent goes on only after the other side has its lock or has failed. For the same reason, a holder that fails closes its file before it signals the failure.

Take the reader test with a child whose lock is refused. Under the present lines the child exits with 1, the parent locks the file itself, and `locked.wait()` never returns. Under the new lines the child answers `n`, `held()` is false and `ASSERT_TRUE(other.held())` fails straight away. When all goes well, the reader file can now be checked at a known moment: it holds 0, 0, 0, 1 after the holder's lock and 0, 0, 0, 2 after the parent's. The count of 2 was checked before and still is.

With a holder that can take any lock, the missing lock-file case is short to write. Another process holds the write lock, and a read and then a write request must each return 1, with `LOCK_QUERY` still 0. The "qlk" file must still exist after each attempt, because a process that times out has no right to remove a file that belongs to another. After `release()` the file is gone, a read lock succeeds, and the count is 1, so the refused reader was never counted.

The second new case covers a wait that ends well. A "qlk" file lies beside the library, and a child removes it after 300 ms while `flock_set` waits for the write state. I raise `wait_limit_ms` to 5000 there, so that a slow machine does not turn the case into a timeout. The child uses only the standard library, which keeps the Windows thread out of engine code. I assert no minimum waiting time, since the parent may be scheduled late and find the file already gone.

One detail of forking deserves care. The byte-range locks belong to the open file description, and a child inherits the descriptors that its parent has open. In the failed-upgrade test the holder must therefore start before the parent opens its own handle, as the child does today. The holder there now pops its lock before closing, where the child only closed. What the test asserts about the parent's read lock does not depend on that difference.

`HANDSHAKE_LIMIT` also bounds how long a holder keeps its lock, so a test must finish its work with a live holder well inside ten seconds. The default `wait_limit_ms` is 20000, so these tests do depend on `ShortWaits`, which they construct first. If a holder does run out of time, it returns 3 instead of 0, and the check on `release()` shows it. Every expectation that stands in the tests today stays, and I add a null check on the handle in the failed-upgrade test.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <future>
 #include <memory>
-#include <thread>
 #else
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -17,6 +20,8 @@
 namespace {
 constexpr int LOCKFILE_MODE = VOM_WRITE | VOM_LOCK | VOM_LOCKFILES;
 constexpr int RANGE_MODE = VOM_WRITE | VOM_LOCK;
+/* The longest that one side of a test waits for a word from the other. */
+constexpr std::chrono::milliseconds HANDSHAKE_LIMIT{10000};
 
 struct ShortWaits {
     ShortWaits()
@@ -32,37 +37,37 @@
 /* Windows has no fork. Its locks belong to the open file, not the process,
  * so a thread with opens of its own stands for the other process; the
  * handshakes below keep the two from running engine code at once. */
-using Child = std::shared_ptr<std::thread>;
 struct ChildResult {
     int code = 255;
 };
-
-template <typename Fn> std::pair<Child, std::shared_ptr<ChildResult>> spawn(Fn fn)
+using Child = std::pair<std::shared_ptr<std::thread>, std::shared_ptr<ChildResult>>;
+
+template <typename Fn> Child spawn(Fn fn)
 {
     auto result = std::make_shared<ChildResult>();
     auto t = std::make_shared<std::thread>([fn, result] { result->code = fn(); });
     return {t, result};
 }
 
-int wait_child(std::pair<Child, std::shared_ptr<ChildResult>> child)
+int wait_child(Child child)
 {
     child.first->join();
     return child.second->code;
 }
 
 struct Pipe {
-    std::promise<void> sent;
-    std::future<void> got = sent.get_future();
-    void signal() { sent.set_value(); }
+    std::promise<bool> sent;
+    std::future<bool> got = sent.get_future();
+    void signal(bool good = true) { sent.set_value(good); }
     bool wait()
     {
-        got.wait();
-        return true;
+        return got.wait_for(HANDSHAKE_LIMIT) == std::future_status::ready && got.get();
     }
 };
 #else
 /* A child process: runs fn and ends with its answer, never returning. */
-template <typename Fn> pid_t spawn(Fn fn)
+using Child = pid_t;
+template <typename Fn> Child spawn(Fn fn)
 {
     pid_t pid = fork();
     if (pid == 0)
@@ -70,10 +75,11 @@
     return pid;
 }
 
-int wait_child(pid_t pid)
+int wait_child(Child pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return 255;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
@@ -85,37 +91,82 @@
         close(fd[0]);
         close(fd[1]);
     }
-    void signal() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
+    void signal(bool good = true) { EXPECT_EQ(write(fd[1], good ? "y" : "n", 1), 1); }
     bool wait()
     {
-        char c;
-        return read(fd[0], &c, 1) == 1;
+        pollfd ready{fd[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(HANDSHAKE_LIMIT.count())) != 1)
+            return false;
+        char c = 0;
+        return read(fd[0], &c, 1) == 1 && c == 'y';
     }
 };
 #endif
 
-TEST(FileLock, TwoReadersCountedAndWriterTimesOut)
-{
-    ShortWaits waits;
-    ScratchDir dir;
-    std::string name = dir / "lib.dat";
-    write_file(name, Bytes{1});
-    std::string rlk = dir / "lib.rlk", qlk = dir / "lib.qlk";
-    Pipe locked, leave;
-    auto child = spawn([&] {
-        QFILE *f = vodisk_open(name.c_str(), LOCKFILE_MODE);
-        if (!f || vofile_lock(f, LOCK_READ) != 0)
+/* Another process that opens the file, takes one lock and keeps it until
+ * release() or the end of the test. The constructor comes back once that
+ * process has its lock or has failed to get it; held() tells which. */
+class LockHolder {
+  public:
+    LockHolder(const std::string &name, int mode, int request)
+        : child_(spawn([this, name, mode, request] { return hold(name, mode, request); })),
+          held_(ready_.wait())
+    {
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool held() const { return held_; }
+    /* 0 lock kept and given back, 1 never got it, 2 could not give it back,
+     * 3 not told to leave in time, 255 no proper end. */
+    int release()
+    {
+        if (!released_) {
+            released_ = true;
+            leave_.signal();
+            code_ = wait_child(child_);
+        }
+        return code_;
+    }
+
+  private:
+    int hold(const std::string &name, int mode, int request)
+    {
+        QFILE *f = vodisk_open(name.c_str(), mode);
+        if (!f || vofile_lock(f, request) != 0) {
+            if (f)
+                vofile_close(f, 0);
+            ready_.signal(false);
             return 1;
-        locked.signal();
-        leave.wait();
+        }
+        ready_.signal();
+        bool told = leave_.wait();
         int rc = vofile_lock(f, LOCK_POP) == 0 ? 0 : 2;
         vofile_close(f, 0);
-        return rc;
-    });
+        return told ? rc : 3;
+    }
+
+    Pipe ready_, leave_; /* before child_, which uses them at once */
+    Child child_;
+    bool held_;
+    bool released_ = false;
+    int code_ = 255;
+};
+
+TEST(FileLock, TwoReadersCountedAndWriterTimesOut)
+{
+    ShortWaits waits;
+    ScratchDir dir;
+    std::string name = dir / "lib.dat";
+    write_file(name, Bytes{1});
+    std::string rlk = dir / "lib.rlk", qlk = dir / "lib.qlk";
+    LockHolder other(name, LOCKFILE_MODE, LOCK_READ);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(file_bytes(rlk), (Bytes{0, 0, 0, 1}));
     QFILE *f = vodisk_open(name.c_str(), LOCKFILE_MODE);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(vofile_lock(f, LOCK_READ), 0);
-    ASSERT_TRUE(locked.wait());
     EXPECT_EQ(file_bytes(rlk), (Bytes{0, 0, 0, 2}));
     EXPECT_FALSE(std::filesystem::exists(qlk));
 
@@ -131,8 +182,7 @@
     EXPECT_FALSE(std::filesystem::exists(qlk));
     EXPECT_EQ(vofile_lock(w, LOCK_QUERY), 0);
 
-    leave.signal();
-    EXPECT_EQ(wait_child(child), 0);
+    EXPECT_EQ(other.release(), 0);
     EXPECT_EQ(file_bytes(rlk), (Bytes{0, 0, 0, 1}));
     EXPECT_EQ(vofile_lock(f, LOCK_POP), 0);
     EXPECT_FALSE(std::filesystem::exists(rlk));
@@ -143,6 +193,54 @@
     EXPECT_EQ(vofile_close(w, 0), 0);
     EXPECT_FALSE(std::filesystem::exists(qlk));
     vofile_close(f, 0);
+}
+
+TEST(FileLock, LockFileWriterKeepsOthersOut)
+{
+    ShortWaits waits;
+    ScratchDir dir;
+    std::string name = dir / "w.lib";
+    write_file(name, Bytes{1});
+    std::string rlk = dir / "w.rlk", qlk = dir / "w.qlk";
+    LockHolder writer(name, LOCKFILE_MODE, LOCK_WRITE);
+    ASSERT_TRUE(writer.held());
+    QFILE *f = vodisk_open(name.c_str(), LOCKFILE_MODE);
+    ASSERT_NE(f, nullptr);
+    for (int request : {LOCK_READ, LOCK_WRITE}) {
+        EXPECT_EQ(vofile_lock(f, request), 1) << request;
+        EXPECT_EQ(vofile_lock(f, LOCK_QUERY), 0) << request;
+        /* The "qlk" file is the writer's; a timeout must not take it away. */
+        EXPECT_TRUE(std::filesystem::exists(qlk)) << request;
+    }
+    EXPECT_EQ(writer.release(), 0);
+    EXPECT_FALSE(std::filesystem::exists(qlk));
+    /* The refused reader was not counted. */
+    EXPECT_EQ(vofile_lock(f, LOCK_READ), 0);
+    EXPECT_EQ(file_bytes(rlk), (Bytes{0, 0, 0, 1}));
+    vofile_close(f, 0);
+}
+
+TEST(FileLock, LockFileWaitEndsWhenFileGoes)
+{
+    ShortWaits waits;
+    flock_config().wait_limit_ms = 5000; /* room for a slow machine */
+    ScratchDir dir;
+    std::string name = dir / "g.lib", qlk = dir / "g.qlk";
+    write_file(name, Bytes{1});
+    FILE *stream;
+    FLOCK *l = flock_open(&stream, name.c_str(), FOPEN_RPB, 1);
+    ASSERT_NE(l, nullptr);
+    write_file(qlk, Bytes{});
+    auto child = spawn([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return std::filesystem::remove(qlk) ? 0 : 1;
+    });
+    EXPECT_EQ(flock_set(l, FLO_WRITE), 0);
+    EXPECT_EQ(wait_child(child), 0);
+    EXPECT_EQ(flock_state(l), FLO_WRITE);
+    EXPECT_TRUE(std::filesystem::exists(qlk)); /* now our own */
+    EXPECT_EQ(flock_close(l), 0);
+    EXPECT_FALSE(std::filesystem::exists(qlk));
 }
 
 TEST(FileLock, LockFileTransitions)
@@ -225,24 +323,15 @@
     ScratchDir dir;
     std::string name = dir / "u.lib";
     write_file(name, Bytes{1});
-    Pipe locked, leave;
-    auto child = spawn([&] {
-        QFILE *f = vodisk_open(name.c_str(), RANGE_MODE);
-        if (!f || vofile_lock(f, LOCK_READ) != 0)
-            return 1;
-        locked.signal();
-        leave.wait();
-        vofile_close(f, 0);
-        return 0;
-    });
+    LockHolder other(name, RANGE_MODE, LOCK_READ);
+    ASSERT_TRUE(other.held());
     QFILE *f = vodisk_open(name.c_str(), RANGE_MODE);
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(vofile_lock(f, LOCK_READ), 0);
-    ASSERT_TRUE(locked.wait());
     EXPECT_EQ(vofile_lock(f, LOCK_WRITE), -1);
     vofile_clear_error(f);
     EXPECT_EQ(vofile_lock(f, LOCK_QUERY), 1);
-    leave.signal();
-    EXPECT_EQ(wait_child(child), 0);
+    EXPECT_EQ(other.release(), 0);
     /* The read lock is still held: a writer elsewhere is refused. */
     EXPECT_EQ(try_lock_in_child(name, LOCK_WRITE), 1);
     vofile_close(f, 0);
